In run_process, collecting a child's output takes a poll and a read for every 4096 bytes, so a child that prints a lot costs the tests many needless system calls. Make collecting large output cheaper, with the same collected text and the timeout still enforced.

Each round of the loop computes the time left, calls poll, and then reads at most `sizeof buffer` bytes, which is 4096. A pipe on Linux normally holds 65536 bytes, so when the child is ahead of the parent, most of those polls only confirm that data is already waiting. For 1 MiB of output the present code needs at least 256 reads and as many polls. While the pipe is full, the child also waits for the parent to get through these small steps.

I make two changes that work together. The buffer grows to 65536 bytes, so one read can empty a full pipe, and the loop reads first, calling poll only when the pipe has nothing to give. Reading first requires a non-blocking read end, because otherwise a silent child would hold the parent inside read past the deadline. Enlarging the buffer alone would be simpler, but it would keep one poll per read even when output is already waiting. An inner loop that drains the pipe without looking at the clock would be wrong, since a child that never stops writing could keep the parent there forever. I therefore return to the top of the loop after every read, where `left` is computed again.

With the new code, 1 MiB can arrive in as few as 16 reads, with no poll between them if the child keeps up. A child that prints only "ok" and a newline gains nothing: the parent may make an extra read that fails with EAGAIN before it sleeps in poll. That is a small price on short output. `O_NONBLOCK` applies to the read end only, and the write end that the child uses as its output has its own status flags, so the child's writes still block as usual.

A negative result from read now has two meanings. EAGAIN and EINTR lead to poll and another round, while any other error ends the loop, as does zero for end of file. Tests should check that output well over 65536 bytes arrives complete and in order, that a silent child still times out, and that a child that writes endlessly still ends with the "[killed after timeout]" text.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -72,7 +73,10 @@
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  char buffer[4096];
+  // Only this end stops blocking: the child's end of the pipe has its own status flags.
+  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+  // As much as a pipe holds by default, so one read can empty a full one.
+  char buffer[65536];
   for (;;) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                        deadline - std::chrono::steady_clock::now()).count());
@@ -83,13 +87,18 @@
       result.output += "\n[killed after timeout]";
       break;
     }
+    // Output already waiting is taken without a poll; the deadline is still checked every round.
+    ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.output.append(buffer, size_t(n));
+      continue;
+    }
+    // Zero means end of file, which comes once every holder of the write end has closed it.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // Nothing to read yet. However the poll ends, the loop goes round again with the remaining
+    // time recomputed.
     pollfd fd{out_pipe[0], POLLIN, 0};
-    // A poll timeout or interruption goes round again with the remaining time recomputed.
-    if (poll(&fd, 1, left) <= 0) continue;
-    ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-    // Zero means end of file, which comes once every holder of the write end has closed it.
-    if (n <= 0) break;
-    result.output.append(buffer, size_t(n));
+    poll(&fd, 1, left);
   }
   close(out_pipe[0]);
   int status = 0;
